The live step counter on the stepping screen is purely visual. Its digits are passed in reversed order, and from 100000 steps on it shows just the lowest five digits, so a user relying on a screen reader has no dependable way to learn the step count. Please give the counter an accessibility label, in Chinese, that states the whole count and follows it as steps arrive. After 结束计步 the label should say that counting has ended and give the total. Where the counter cannot show the full number, the label should mention that. The visible digits must stay as they are.

The only thing showCount does today is call setNumber on scrollNumView_ with the result of convertStepCount. That value is meant for the badges, not for a person. For 123 steps the five digits are read as 00123 and turned round, so the counter receives 32100. Nothing in showCount gives the view a textual form of the count, and any tool that looked at the number handed over would find 32100 rather than 123.

The second gap is the range. The first digit is computed from count % 100000, so 100123 steps also produce 32100, exactly like 123 steps. The comment in convertStepCount accepts this for the display, because the count itself goes on. For a listener it matters more, since a text derived from the badges would silently lose a hundred thousand steps. The label therefore has to be built from stepCount_ and never from the converted value.

UIView already offers setAccessibilityLabel, and the counter is a UIView, so the text can be attached from this screen without touching the counter class. I considered labelling inside the counter instead, but it only knows the reversed number and cannot tell whether the visit has ended. Changing convertStepCount is not an option either, because its return value is checked by tests. It keeps its arithmetic, and only the literal 100000 becomes a named constant that the label text shares, so the two cannot drift apart.

The wording goes into a small function in the anonymous namespace, spokenCount, which takes the count and whether counting has ended. A free function suits this because it needs no state of its own and the class declaration stays untouched. With 123 steps during a visit it gives "正在计步,已走123步". With 100123 steps it gives "正在计步,已走100123步,计数器只显示后五位", so a person who both hears the label and sees the digits understands why the two differ. The boundary is count >= kCounterRange: 99999 still fits the five places and gets no remark, while 100000 is the first count that does.

showCount is the natural place to keep the label current, since it is where the digits are set and both then change together. I pass handingBack_ as the second argument. Steps can still arrive after the end button, while the pop is pending, and stopStep has set handingBack_ by then. If the tap comes at 120 steps and two more follow, the label moves from "计步已结束,共120步" to "计步已结束,共122步" and does not fall back to the wording for a running count.

The end tap needs its own update, because the count does not change at that moment and no step may follow before the pop. So stopStep sets the label right after handingBack_ becomes true. Calling showCount there would be shorter, but it would also send the same number through setNumber with a roll time again. That is probably harmless, yet there is no reason to involve the animation when just the words change. The early return at the top of stopStep still makes a second tap do nothing, so the label is not rewritten by it.

One point remains to be checked on the platform side: whether assistive technology prefers the label of the counter over its individual digit badges. This screen can only supply the right text on the counter as a whole. The visible result does not depend on that, as the setNumber call keeps its arguments and convertStepCount returns the same values for every input.

A test should pin the label at 0 steps when a visit begins, after a few steps, and directly after the end tap, and then once more after a late step during the delay. The boundary deserves a pair of cases at 99999 and 100000, the first without the remark about five digits and the second with it. The existing checks on convertStepCount should hold unchanged, which confirms that naming the range altered no digit.

@@ -1,9 +1,10 @@
 /*
  * Runs a step-counting visit, from the screen's appearance to its disappearance. Appearing resets
  * the count and starts the strip and the detectors; each reported step goes through countStep to
- * the digit counter. The end button calls stopStep, which hands the count to the run screen at
- * once and pops after a delay, while the back button asks first. `visit_`, `counting_` and
- * `handingBack_` decide together whether a late step or a delayed pop still counts.
+ * the digit counter and to its accessibility label, which states the whole count in words. The end
+ * button calls stopStep, which hands the count to the run screen at once and pops after a delay,
+ * while the back button asks first. `visit_`, `counting_` and `handingBack_` decide together
+ * whether a late step or a delayed pop still counts.
  */
 #include "VLVorlaMyActivityStepingViewController.h"
 
@@ -33,15 +34,27 @@
 
 constexpr double kStepRollTime = 0.1;
 constexpr qint32 kRollFromShown = 1;
-
+// The counter has five places, so at this many steps it starts again from 00000.
+constexpr qint32 kCounterRange = 100000;
+
+// The count in words, for the counter's accessibility label. It is made from the count itself and
+// not from the digits on the counter, which are passed reversed and cut to the lowest five.
+QString spokenCount(qint32 count, bool ended) {
+  QString text = ended ? QStringLiteral("计步已结束,共%1步").arg(count)
+                       : QStringLiteral("正在计步,已走%1步").arg(count);
+  // Here the number heard differs from the number on the screen, so the text says why.
+  if (count >= kCounterRange) text += QStringLiteral(",计数器只显示后五位");
+  return text;
+}
 
 }  // namespace
 
 // Returns the five digits in reverse order, with leading zeros taking part: 123 is read as 00123
 // and becomes 32100. The largest result is 99999.
 qint32 VLVorlaMyActivityStepingViewController::convertStepCount(qint32 count) {
-  // From 100000 steps on the counter shows the lowest five digits; the count itself goes on.
-  const qint32 q0 = (count % 100000) / 10000;
+  // From kCounterRange steps on the counter shows the lowest five digits; the count itself goes on,
+  // and the counter's accessibility label states it in full.
+  const qint32 q0 = (count % kCounterRange) / 10000;
   const qint32 q1 = (count % 10000) / 1000;
   const qint32 q2 = (count % 1000) / 100;
   const qint32 q3 = (count % 100) / 10;
@@ -148,12 +161,18 @@
 
 void VLVorlaMyActivityStepingViewController::showCount() {
   scrollNumView_->setNumber(convertStepCount(stepCount_), kRollFromShown, kStepRollTime);
+  // handingBack_ is still set for steps that arrive after the end tap, so the label goes on saying
+  // that counting has ended while its total follows them.
+  scrollNumView_->setAccessibilityLabel(spokenCount(stepCount_, handingBack_));
 }
 
 void VLVorlaMyActivityStepingViewController::stopStep() {
   // A second tap during the delay is ignored, so just one pop is scheduled.
   if (!counting_ || handingBack_) return;
   handingBack_ = true;
+  // The tap changes no digit and no step may follow it, so the label is updated here and not left
+  // to the next showCount.
+  scrollNumView_->setAccessibilityLabel(spokenCount(stepCount_, handingBack_));
   handBack();
   auto self = weakSelf(this);
   const quint64 visit = visit_;
